The credentials file code repeats itself. Parsing walks the whole text again for each of the three names, `username`, `password` and `domain`, and the throw for a failed system call is written out in full at three places. Anyone who changes how a line is read or how such a failure is reported has to follow all of these repetitions. Please simplify it so that the text is walked once and the failure report is written once. Results must stay as they are: the same values, the same precedence between repeated lines and between the two sources of a domain, and the same errors.

Today `parseCredentials` calls `valueOf` for `username`, for `password`, and for `domain` when the user name brought no domain with it. Each call splits the text into lines from the beginning and hands every line to `valueIn` together with the one name it is looking for. The line splitting is therefore repeated per name, and the result passes through two layers of `std::optional` before `value_or("")` flattens it to an empty string. Nothing in the parser makes use of the difference between a missing line and an empty value, so the optional carries information that is thrown away at the end.

The second repetition is `throw basic::errorFromErrno(errno, "read", path)`, which stands after `fstat`, after `open` and after `read` with identical arguments. The file already has `refuse` for failures that it words itself, so a sibling for failures that the system words fits the existing structure. Around `open` the condition `!file.isOpen()` is also tested twice in a row, once for the errno values that give empty credentials and once for the rest.

For the parser I want one walk over the text that fills a small struct with three string views. `valuesIn` keeps the loop as it is, including the handling of a last line without a newline, and passes each line to `takeLine`. That function skips leading blanks and tabs, splits at the first `=`, strips one trailing CR from the value and stores the value under the matching name. A later line overwrites an earlier one, so the last one still wins, even if its value is empty.

Splitting at the first `=` is equivalent to the present test, which asks that the line start with the name and that `=` follow directly. None of the three names contains an `=`, so the first `=` of a matching line is always the one right after the name. Comparing the whole part before it with `==` then accepts exactly the same lines. A line such as `username = x` yields the name `username ` with a trailing space, which equals none of the three.

A line without any `=` needs its own early return. If `find` gives `npos`, then `equals + 1` wraps around to zero, and both `substr` calls return the whole line. A bare line `username` would then name the user `username`, whereas the present code passes it over. The explicit check against `npos` keeps it passed over.

Take the text `username=meier\nusername = x\npassword=a=b\r\n`. Under the present lines the walk for `username` finds `meier` on the first line, gets nothing from the second because a space follows the name, and ends with `meier`. The walk for `password` finds `a=b` after dropping the CR, and the walk for `domain` finds nothing, so the domain stays empty. Under the new lines the single walk stores `meier`, ignores the name `username ` and stores `a=b`, because only the first `=` on the line separates. `domain` keeps its initial empty view, and the credentials are the same.

The members of the struct start as `""` and not as default-constructed views. A default `std::string_view` has a null data pointer, while `value_or("")` always hands `Credentials::of` a pointer that is not null. The password probably gets copied into memory of its own further down, and I do not want to depend on how that copy treats a null pointer of length zero. The views point into the caller's text, but they live only inside `parseCredentials`, and assigning the domain to a `std::string` copies it.

A DOMAIN in front of the user name must still win over a `domain` line. The walk now always collects that line, but `parseCredentials` uses it only if `credentials.domain` is empty after `Credentials::of`, so the order of precedence does not move. I considered a table of names and pointers to members instead of the three comparisons. With three fixed names that would be more machinery than the branches it replaces.

For the system failures, `refuseForErrno` takes just the path and reads `errno` itself. That is safe as long as it is called directly after the failed call with a `std::string` that already exists, because then nothing runs in between that could change `errno`. All three places meet this condition. Around `open` I nest the check: if the descriptor is not open, `ENOENT` and `ENOTDIR` return empty credentials, and any other value is reported. For a path that fails with `EACCES`, both the present and the new lines throw what `errorFromErrno` makes of it, with `read` and the path.

Existing tests already cover an empty password, a password with blanks and an `=` inside it, and a missing file, and they should pass unchanged. Worth pinning down in addition are a bare `username` line without `=`, a repeated name whose last value is empty, and a `domain` line next to a user name with and without its own domain. With the optionals gone, the `<optional>` include has no purpose left, so it goes too.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 
 namespace share::smb {
 namespace {
@@ -20,41 +19,59 @@
 // Every permission bit of group and others.
 constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
 
-// Nothing for a line of another name.
-std::optional<std::string_view> valueIn(std::string_view line, std::string_view name) {
+// What the lines of a text say, as views into it. Empty, but never null, where no line has the name.
+struct Values {
+    std::string_view username = "";
+    std::string_view password = "";
+    std::string_view domain = "";
+};
+
+// A line of any other name is passed over.
+void takeLine(std::string_view line, Values& values) {
     // Leading blanks and tabs are skipped, and `=` must follow the name directly, so "username =
     // x" does not count. The value is kept as it is, apart from one trailing CR.
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    if (!line.starts_with(name) || !line.substr(name.size()).starts_with('='))
-        return std::nullopt;
-    std::string_view value = line.substr(name.size() + 1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view name = line.substr(0, equals);
+    std::string_view value = line.substr(equals + 1);
     if (value.ends_with('\r'))
         value.remove_suffix(1);
-    return value;
+    if (name == "username")
+        values.username = value;
+    else if (name == "password")
+        values.password = value;
+    else if (name == "domain")
+        values.domain = value;
 }
 
 // When a name appears on several lines, the last one wins.
-std::optional<std::string_view> valueOf(std::string_view text, std::string_view name) {
-    std::optional<std::string_view> found;
+Values valuesIn(std::string_view text) {
+    Values values;
     while (!text.empty()) {
         // A last line without a newline ends at the text's end, and remove_prefix never goes past
         // it.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        if (const auto value = valueIn(text.substr(0, end), name))
-            found = value;
+        takeLine(text.substr(0, end), values);
         text.remove_prefix(std::min(end + 1, text.size()));
     }
-    return found;
+    return values;
 }
 
 [[noreturn]] void refuse(std::int32_t number, const std::string& path, std::string_view why) {
     throw basic::RuntimeError(number, "read: " + path + ": " + std::string(why));
 }
 
+// For a system call that has just failed: errno must still be the one it left.
+[[noreturn]] void refuseForErrno(const std::string& path) {
+    throw basic::errorFromErrno(errno, "read", path);
+}
+
 void checkOwner(int descriptor, const std::string& path) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0)
-        throw basic::errorFromErrno(errno, "read", path);
+        refuseForErrno(path);
     if (!S_ISREG(status.st_mode))
         refuse(basic::kPathFileAccess, path, "Not a regular file");
     // Refused when group or others have any permission bit, or when the owner is neither the
@@ -71,17 +88,18 @@
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     // A missing file, or a path through something that is not a folder, gives empty credentials
     // instead of an error.
-    if (!file.isOpen() && (errno == ENOENT || errno == ENOTDIR))
-        return {};
-    if (!file.isOpen())
-        throw basic::errorFromErrno(errno, "read", path);
+    if (!file.isOpen()) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {};
+        refuseForErrno(path);
+    }
     checkOwner(file.get(), path);
     // One byte more than the limit, so that a single read that fills the buffer shows the file is
     // too large. Only one read is made.
     std::string text(kMaximumSize + 1, '\0');
     const ssize_t size = ::read(file.get(), text.data(), text.size());
     if (size < 0)
-        throw basic::errorFromErrno(errno, "read", path);
+        refuseForErrno(path);
     if (static_cast<std::size_t>(size) > kMaximumSize)
         refuse(basic::kPathFileAccess, path, "too large for a credentials file");
     Credentials credentials = parseCredentials({text.data(), static_cast<std::size_t>(size)});
@@ -95,11 +113,11 @@
 }
 
 Credentials parseCredentials(std::string_view text) {
-    Credentials credentials =
-        Credentials::of(valueOf(text, "username").value_or(""), valueOf(text, "password").value_or(""));
+    const Values values = valuesIn(text);
+    Credentials credentials = Credentials::of(values.username, values.password);
     // The domain line counts only when the user name held no domain of its own.
     if (credentials.domain.empty())
-        credentials.domain = valueOf(text, "domain").value_or("");
+        credentials.domain = values.domain;
     return credentials;
 }
 
